The paging tests have no clean way to open a query whose statement has parameters. The one test that needs a parameter opens the query without a value, closes it, sets the value and opens it again. No test checks that a new value takes effect after a result was read whole, either on opening again or on requery(). None checks that a server-side sort of a partly read result still honours the parameter. Let tests give parameter values up front, and cover those cases on both engines, since a lost parameter would show users wrong rows.

The fixture's paged() helper takes a page size and a statement, sets the row key and opens the query before returning it. That order suits a statement without parameters. A statement with ":Min" is already open by the time the caller could call setParam, so the helper always opens it once with no value bound.

ReadsPageByPageAsTheCursorMoves shows the cost. It gets an open query from paged(), closes it, sets Min to 2 and opens it again, with a comment in brackets explaining why. The first opening does no useful work: an unset parameter is probably bound as null, and "No > NULL" is true for no row, so it probably reads an empty result. The test then depends on a reopening that it never set out to check.

There is also a gap in coverage. Reading page by page sends the statement more than once, and the parameter values have to go with it each time. A sort of a partly read result also runs the statement again on the server, ordered by the sort and then the row key. As far as I know, no case combines that sort with a parameter. If the value were lost there, the user would see rows that the statement excludes, without any error.

I give paged() an optional third argument, a QVariantMap of names and values, and bind each entry just before open(). The default is an empty map, so calls that pass two arguments keep their meaning. Another way would be a helper that returns a closed query and leaves opening to the test, but then every test would repeat open(), and forgetting it would be easy. setSql with positional values would avoid names, but these tests use ":Min", and named parameters are what setParam and requery() work with. QVariantMap needs its own include, which I place after the gtest one.

With the present lines, the first test binds Min = 2 on the second opening and sees recordCount() 10 with fetchedAll() false. With the new argument, the same value is bound before the first opening, and the checks that follow stay as they are: 10 rows, not all fetched, then moveBy(9). The walk still has to give 3 to 25. I move the loop that builds this list into a small helper, consecutive(from, to), because the new cases compare against the same kind of run with other bounds.

Simplifying that opening would also drop the only close, setParam and open sequence in that test, so I turn it into a deliberate case. The query opens with Min = 2 and goes to last(), which reads the whole result. Then it closes, takes Min = 12 and opens again. Rows 13 to 25 match, which is 13 rows, more than one page of 10. So recordCount() must be 10 and fetchedAll() must be false, although the previous result was complete. This is stronger than the old sequence, because a "complete" mark left over from the earlier result would now fail the test.

The same case goes on with Min = 20 and requery() on the open query. The class documents that requery() runs the statement again with the current parameters and goes to the first row, so the current No must be 21 and the walk must give 21 to 25. Those five rows fit in one page, which also covers a result shorter than the page size. I do not assert recordCount() straight after requery(), because how many rows it reads at once is not something the documentation states for a paged query. The walk pins down what matters, which is the set of rows and their order.

The sort case opens with Min = 2 and sets "Grp DESC" while only the first 10 rows are read. Grp is "G" followed by the number modulo 3, so "G2" comes first. Without the parameter, the first four numbers would be 2, 5, 8 and 11. With No > 2 they must be 5, 8, 11 and 14, so the leading values alone show whether the parameter reached the sorted statement. The ties stand in the order of No because paged() names it as the row key.

I also check the other end and the total. The walk must give 23 numbers, and the last must be 24, the highest multiple of 3 in the range and so the last "G0" row. A parameter applied to the first page but lost on a later one would change the count or the tail even if the first four values were right. Before the walk, 10 rows and fetchedAll() false confirm that the sort was done by the server and left the result partly read.

Nothing in SqlQuery has to change, since the new cases rest on documented behaviour of paging, requery() and setSort. The cases use TEST_P in the same suite, so ERP_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL. That matters here because the two engines bind and prepare parameters through different drivers. The comment at the top of the file describes what the tests cover, so it should mention the parameters as well.

@@ -1,8 +1,12 @@
 // SqlQuery read page by page: only the first page when it opens, more as the
 // cursor passes the last row read, everything on last() and locate(), and a
-// sort of a partly read result done by the server.
+// sort of a partly read result done by the server. The statement's parameters
+// hold for each page and for that sort, and new values take effect on opening
+// again and on requery().
 
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include "platform/db/SqlQuery.h"
 #include "tests/support/DbFixture.h"
@@ -25,11 +29,15 @@
                            {i, QStringLiteral("G%1").arg(i % 3), i * 1.5});
         conn().commit();
     }
-    std::unique_ptr<SqlQuery> paged(int pageRows, const QString& sql) {
+    // An open query; `params` (values by parameter name) are bound before it opens.
+    std::unique_ptr<SqlQuery> paged(int pageRows, const QString& sql,
+                                    const QVariantMap& params = {}) {
         auto q = std::make_unique<SqlQuery>(&conn());
         q->setSql(sql);
         q->setPageSize(pageRows);
         q->setRowKey({QStringLiteral("No")});
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q->setParam(it.key(), it.value());
         q->open();
         return q;
     }
@@ -38,15 +46,18 @@
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName(QStringLiteral("No")).asInteger();
         return out;
     }
+    // The numbers `from` to `to`, both included.
+    static QList<int> consecutive(int from, int to) {
+        QList<int> run;
+        for (int i = from; i <= to; ++i) run << i;
+        return run;
+    }
 };
 
 TEST_P(SqlQueryPagingTest, ReadsPageByPageAsTheCursorMoves) {
     auto q =
-        paged(10, QStringLiteral("SELECT No, Grp, Amount FROM Rows25 WHERE No > :Min ORDER BY No"));
-    // (parameters are bound before opening)
-    q->close();
-    q->setParam(QStringLiteral("Min"), 2);
-    q->open();
+        paged(10, QStringLiteral("SELECT No, Grp, Amount FROM Rows25 WHERE No > :Min ORDER BY No"),
+              {{QStringLiteral("Min"), 2}});
     EXPECT_EQ(q->recordCount(), 10);
     EXPECT_FALSE(q->fetchedAll());
     q->moveBy(9);
@@ -59,9 +70,7 @@
     EXPECT_EQ(q->recordCount(), 23);
     EXPECT_EQ(q->fieldByName(QStringLiteral("No")).asInteger(), 25);
     // Every row once, in the statement's order.
-    QList<int> expected;
-    for (int i = 3; i <= 25; ++i) expected << i;
-    EXPECT_EQ(numbers(*q), expected);
+    EXPECT_EQ(numbers(*q), consecutive(3, 25));
     // locate reads the rest before it searches.
     auto r = paged(5, QStringLiteral("SELECT No, Grp FROM Rows25 ORDER BY No"));
     EXPECT_TRUE(r->locate(QStringLiteral("No"), 24));
@@ -88,6 +97,38 @@
     EXPECT_THROW(q->setSort(QStringLiteral("Nope")), DbError);
 }
 
+TEST_P(SqlQueryPagingTest, NewParameterValuesTakeEffectOnReopeningAndRequery) {
+    auto q = paged(10, QStringLiteral("SELECT No, Grp FROM Rows25 WHERE No > :Min ORDER BY No"),
+                   {{QStringLiteral("Min"), 2}});
+    q->last();
+    ASSERT_TRUE(q->fetchedAll());
+    // Opened again: one page of the new result, though the one before was read whole.
+    q->close();
+    q->setParam(QStringLiteral("Min"), 12);
+    q->open();
+    EXPECT_EQ(q->recordCount(), 10);
+    EXPECT_FALSE(q->fetchedAll());
+    EXPECT_EQ(numbers(*q), consecutive(13, 25));
+    // requery takes the new value while open; these rows fill less than a page.
+    q->setParam(QStringLiteral("Min"), 20);
+    q->requery();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("No")).asInteger(), 21);
+    EXPECT_EQ(numbers(*q), consecutive(21, 25));
+}
+
+TEST_P(SqlQueryPagingTest, SortByTheServerKeepsTheParameters) {
+    auto q = paged(10, QStringLiteral("SELECT No, Grp FROM Rows25 WHERE No > :Min ORDER BY No"),
+                   {{QStringLiteral("Min"), 2}});
+    q->setSort(QStringLiteral("Grp DESC"));  // 23 rows, 10 read: the server sorts
+    EXPECT_EQ(q->recordCount(), 10);
+    EXPECT_FALSE(q->fetchedAll());
+    // Row 2 would lead its group without the parameter.
+    const QList<int> got = numbers(*q);
+    ASSERT_EQ(got.size(), 23);
+    EXPECT_EQ(got.mid(0, 4), (QList<int>{5, 8, 11, 14}));
+    EXPECT_EQ(got.last(), 24);
+}
+
 ERP_ON_BOTH_ENGINES(SqlQueryPagingTest);
 
 }  // namespace
